When memory runs out while a TIFF export's file is growing, EncodeTiffFile answers codecErr, as if libtiff had failed. The encoder interface promises memFullErr for that case, and a user needs to know which of the two happened. If the row buffer cannot be allocated, an exception escapes and the libtiff handle is never closed. Please report both cases as memFullErr and release the handle on every path. The caller's vector should receive the finished file and nothing else: no earlier contents mixed in, and left as it was when the export fails.

EncodeTiffFile hands libtiff a TiffMemory as its client handle, and today that struct holds a pointer to the caller's vector plus a position. Everything libtiff writes therefore goes straight into the caller's vector through TiffWrite. That is simple, but it ties together two things I want apart: the file while it is being built, and the result the caller gets.

The first problem is the error code. TiffWrite catches std::bad_alloc from resize and returns -1, which is right, because the exception must not unwind through libtiff's C code. But -1 only says that a write failed, and nothing keeps the reason. The failure reaches the end of EncodeTiffFile as ok being false, and the function returns codecErr.

That contradicts the contract of EncodeImageFile, which promises memFullErr without memory and codecErr when the library fails. EncodeImageFile's TIFF branch returns the result of EncodeTiffFile directly, so the wrong code goes on to its caller unchanged. Someone exporting a very large image would be pointed at a codec fault, when closing a few other images might be all that is needed.

The second problem is the row buffer. It is a std::vector sized by image.RowBytes() and allocated while the libtiff handle is open. If that allocation throws, control leaves the function before TIFFClose, so the handle and whatever libtiff holds for it are leaked. Some caller probably catches the exception, but by then the TIFF pointer is gone and nobody can close it.

The third problem is the vector itself. TiffMemory starts at position 0 without emptying the vector, and TiffSeek answers SEEK_END from the vector's size. Whatever the caller left in it counts as part of the file. After a failure, the vector holds however much had been written up to that point.

A concrete case shows the effect. Suppose the vector arrives with 1000 old bytes. The 8-byte header of a classic TIFF overwrites the first 8, and a seek to the end then answers 1000, so data that libtiff appends lands behind 992 stale bytes. With an empty vector owned by TiffMemory, the same seek answers 8 and the file holds only its own bytes. Callers probably pass an empty vector already, but the result should not depend on it.

For the error code, I put a flag, outOfMemory, into TiffMemory. TiffWrite sets it where it catches std::bad_alloc, and EncodeTiffFile checks it before looking at ok. This is the natural place, because the struct is the one object that both the callback and the function see. A global or a libtiff error handler would be more machinery, and a handler receives message text, which is a poor thing to decide an error code on.

Take a write of 20 bytes at position 90 with 100 bytes held. When memory is available, the vector grows to 110 under both versions and the callback returns 20. When resize throws, the callback returns -1 under both versions, so libtiff behaves the same way. The difference is in the final answer: codecErr today, memFullErr once the flag is set and checked.

After the first failed growth, I also refuse every later write. TIFFClose may still try to flush data or a directory, and a smaller write could succeed after a larger one has failed. The result would be discarded anyway, so there is no reason to keep copying or asking for memory. The refusal is also -1, so libtiff sees nothing it does not already have to handle.

For the handle, I use a std::unique_ptr with a small deleter that calls TIFFClose. A try block with an explicit TIFFClose in the catch would also work, but then closing would be written twice and each new exit would have to remember it. The order of declaration matters: TIFFClose still calls the callbacks, so the TiffMemory must be declared before the handle and outlive it. Declaring it outside the try block makes that certain.

The existing body, which sets the tags and writes the rows and the directory, becomes WriteTiffImage, which returns a bool. EncodeTiffFile keeps only what concerns the whole operation: checking the compression, opening, closing and choosing the error code. WriteTiffImage may throw std::bad_alloc from its row buffer, and that is safe because the allocation happens in our own code, with no libtiff frame between the throw and the catch. The directory is still written explicitly, since TIFFClose cannot report a failure.

The finished bytes move into *out only after the handle has been closed, because TIFFClose may still write, and only when neither failure applies. Clearing the caller's vector at the start would also remove stale bytes, but it would destroy the earlier contents even when the export fails. Moving a local vector avoids that and copies nothing. The cost is that any capacity the caller had reserved is replaced, which I accept.

Some failures keep their present answer. If libtiff cannot allocate one of its own internal buffers, it reports a plain failure, so that stays codecErr; I have no reliable way to tell it apart. A compression that is not available still gives paramErr before anything is opened. If opening fails because the first write could not get memory, the flag is already set, so that also becomes memFullErr, while any other failure to open remains codecErr.

A test should encode a small image into an empty vector and into one already holding 1000 bytes, and expect identical results from both. It should also pass an unsupported compression with a filled vector and expect paramErr with the contents intact. The memory cases need an allocator that fails on demand: one failure during growth and one at the row buffer, each expecting memFullErr and an untouched vector. A leak checker on the row buffer case would confirm that the handle is released.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "media/ImageFileEncoders.h"
@@ -28,20 +30,24 @@
 
 namespace {
 
-// The "file" libtiff writes to: the caller's vector plus a file position. The callbacks below get
-// it as their handle, so it must outlive the TIFFClose in EncodeTiffFile.
+// The "file" libtiff writes to: its bytes so far plus a file position. The callbacks below get it
+// as their handle, so it must outlive the TiffHandle opened on it, whose TIFFClose may still
+// write.
 struct TiffMemory {
-  std::vector<uint8_t>* out = nullptr;
+  std::vector<uint8_t> bytes;
   uint64_t pos = 0;
+  // Set when there was no memory to go on. libtiff passes on only that a write failed, so the
+  // reason is kept here for EncodeTiffFile.
+  bool outOfMemory = false;
 };
 
 tmsize_t TiffRead(thandle_t h, void* buf, tmsize_t size) {
   auto* m = static_cast<TiffMemory*>(h);
   // A position at or past the end reads as end of file; testing it first also keeps the
   // subtraction below from wrapping.
-  if (m->pos >= m->out->size()) return 0;
-  const size_t n = std::min<size_t>(size_t(size), m->out->size() - m->pos);
-  std::memcpy(buf, m->out->data() + m->pos, n);
+  if (m->pos >= m->bytes.size()) return 0;
+  const size_t n = std::min<size_t>(size_t(size), m->bytes.size() - m->pos);
+  std::memcpy(buf, m->bytes.data() + m->pos, n);
   m->pos += n;
   return tmsize_t(n);
 }
@@ -50,13 +56,18 @@
 // zeros by resize.
 tmsize_t TiffWrite(thandle_t h, void* buf, tmsize_t size) {
   auto* m = static_cast<TiffMemory*>(h);
+  // Once a write has failed the file is lost: whatever libtiff still tries, TIFFClose included,
+  // is refused as well.
+  if (m->outOfMemory) return -1;
   try {
-    if (m->pos + uint64_t(size) > m->out->size()) m->out->resize(m->pos + uint64_t(size));
+    if (m->pos + uint64_t(size) > m->bytes.size()) m->bytes.resize(m->pos + uint64_t(size));
   } catch (const std::bad_alloc&) {
-    // The exception must not unwind through libtiff's C code; -1 reports a failed write instead.
+    // The exception must not unwind through libtiff's C code; -1 reports a failed write instead,
+    // and the flag tells EncodeTiffFile why.
+    m->outOfMemory = true;
     return -1;
   }
-  std::memcpy(m->out->data() + m->pos, buf, size_t(size));
+  std::memcpy(m->bytes.data() + m->pos, buf, size_t(size));
   m->pos += uint64_t(size);
   return size;
 }
@@ -66,25 +77,26 @@
   auto* m = static_cast<TiffMemory*>(h);
   uint64_t base = 0;
   if (whence == SEEK_CUR) base = m->pos;
-  if (whence == SEEK_END) base = m->out->size();
+  if (whence == SEEK_END) base = m->bytes.size();
   m->pos = base + off;
   return m->pos;
 }
-// Nothing to close: the vector belongs to the caller.
+// Nothing to close: EncodeTiffFile still needs the bytes after libtiff is done.
 int TiffClose(thandle_t) { return 0; }
-toff_t TiffSize(thandle_t h) { return static_cast<TiffMemory*>(h)->out->size(); }
+toff_t TiffSize(thandle_t h) { return static_cast<TiffMemory*>(h)->bytes.size(); }
 // 0 means no mapping, so libtiff goes through the read callback.
 int TiffMap(thandle_t, void**, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, void*, toff_t) {}
 
-}  // namespace
+// An open libtiff handle, closed and freed on every way out of its scope, an exception included.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
-OSErr EncodeTiffFile(const ExportImage& image, uint16_t compression, std::vector<uint8_t>* out) {
-  if (!TiffCompressionAvailable(compression)) return paramErr;
-  TiffMemory memory{out, 0};
-  TIFF* tif = TIFFClientOpen("export", "w", &memory, TiffRead, TiffWrite, TiffSeek, TiffClose,
-                             TiffSize, TiffMap, TiffUnmap);
-  if (tif == nullptr) return codecErr;
+// Writes the tags, the rows and the directory. False when libtiff refuses one of them;
+// std::bad_alloc when there is no memory for the row buffer.
+bool WriteTiffImage(TIFF* tif, const ExportImage& image, uint16_t compression) {
   // The order counts: TIFFDefaultStripSize works from the row size, so width, channels and sample
   // size must be set before it. The first field refused stops the chain.
   bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width)) &&
@@ -106,6 +118,7 @@
   if (ok && !image.comment.empty())
     ok = TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, image.comment.c_str());
   // libtiff takes rows as its own buffers and may change them (byte swapping): give it copies.
+  // A failed allocation leaves through EncodeTiffFile, which closes the handle.
   std::vector<uint8_t> row(image.RowBytes());
   for (int32_t y = 0; ok && y < image.height; ++y) {
     if (image.bitsPerSample == 16) {
@@ -122,10 +135,30 @@
     ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
   }
   // Written explicitly because TIFFClose returns nothing, so a failure there would go unseen.
-  if (ok) ok = TIFFWriteDirectory(tif) == 1;
-  // Reached on failure too, since it also frees the handle.
-  TIFFClose(tif);
-  return ok ? noErr : codecErr;
+  return ok && TIFFWriteDirectory(tif) == 1;
+}
+
+}  // namespace
+
+// memFullErr when the file or the row buffer found no memory, codecErr when libtiff failed for
+// another reason. `out` is replaced by the finished file, and left alone on any error.
+OSErr EncodeTiffFile(const ExportImage& image, uint16_t compression, std::vector<uint8_t>* out) {
+  if (!TiffCompressionAvailable(compression)) return paramErr;
+  TiffMemory memory;
+  bool ok = false;
+  try {
+    const TiffHandle tif(TIFFClientOpen("export", "w", &memory, TiffRead, TiffWrite, TiffSeek,
+                                        TiffClose, TiffSize, TiffMap, TiffUnmap));
+    ok = tif != nullptr && WriteTiffImage(tif.get(), image, compression);
+  } catch (const std::bad_alloc&) {
+    memory.outOfMemory = true;
+  }
+  // The handle is closed by now, so nothing writes to the bytes any more. The flag comes first:
+  // a write without memory also makes libtiff fail.
+  if (memory.outOfMemory) return memFullErr;
+  if (!ok) return codecErr;
+  *out = std::move(memory.bytes);
+  return noErr;
 }
 
 }  // namespace media
